The tests that run real DOS programs skip themselves when DOSBox, the assembled programs, or Xvfb and xdotool are missing. That suits a developer's machine, but on a build machine where these tools are meant to be installed, a lost package silently removes the coverage.

Let the environment variable QB_REQUIRE_DOS_TOOLS turn such a skip into a failure that gives the reason. The value "emulator" should cover the emulator and the assembled programs, while any other value should cover the display tools too. Unset, empty or "0" must keep today's skipping. Check how the values are read.

REQUIRE_EMULATOR asks missingTools for a reason and, when the reason is not empty, ends the test with GTEST_SKIP. REQUIRE_XVFB does the same after a shell check for Xvfb and xdotool. Both macros have exactly one answer to a missing tool, and the environment has no say in it. A skipped test is not a failed one, so a machine that is supposed to run these tests can stop running them without the test program reporting any failure.

Skipping by default is still right. Someone working on another part of the program should not need an emulator and an X server to get a clean test run. What is missing is a way for the machine's owner to say that the tools are expected to be there. That is a fact about the machine and not about the code, so an environment variable fits it better than a compile-time switch, and the same test binary then serves both kinds of machine. QB_REQUIRE_DOS_TOOLS also follows the QB_ prefix that the test support already uses for QB_FAKE_LOG and its relatives.

A single on/off flag would be too coarse. The emulator tests run headless, and a build machine may well have DOSBox but no X packages. With only one flag, its owner would have to install Xvfb and xdotool or give up the guarantee for the emulator as well. I therefore want two levels: "emulator" requires what REQUIRE_EMULATOR checks, and a general value such as "1" requires the display tools too. Two separate variables would also work, but they would allow the odd combination of requiring a display while not requiring the emulator that is shown on it.

The reading of the value goes into a small function, toolsRequired, which takes the kind of tools and the raw setting. A null pointer, an empty string and "0" mean that nothing is required. For any other text the emulator is required, and the display is required unless the text is exactly "emulator". Because the function receives the setting as an argument and does not call getenv itself, a test can go through the values without changing the process environment.

An unknown value deserves some thought. If "emulater" were treated as unset, a misspelling in a build configuration would bring back the silent skip that this option exists to prevent. Reading it as the strictest setting is safer: the worst outcome is a failure that names a display tool, and whoever sees it goes and looks at the variable. The comparison is case-sensitive, so "Emulator" is also read as the strict setting, which errs in the same direction.

Take a machine without xdotool as an example. Today WithADisplayTheUserAnswersInTheEmulatorsWindow passes REQUIRE_EMULATOR if DOSBox is there, then reaches REQUIRE_XVFB and is skipped with "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)", whatever QB_REQUIRE_DOS_TOOLS holds. With the variable set to "1", the same test fails with "required by QB_REQUIRE_DOS_TOOLS: " in front of that reason. With "emulator" it is still skipped with the reason as it reads today, because only the emulator was asked for.

Now take a machine without DOSBox and the value "emulator". REQUIRE_EMULATOR gets a non-empty reason from missingTools, toolsRequired returns true for Tools::Emulator, and the test fails instead of being skipped. The display test above begins with REQUIRE_EMULATOR, so it fails there as well. I think that is correct, since it cannot run without the emulator either. With the variable unset, the same machine skips with an unchanged reason.

The two macros should not each carry their own copy of this decision, so one shared macro, REQUIRE_TOOLS, takes the kind of tools and the expression that yields the reason. It has to remain a macro because GTEST_FAIL and GTEST_SKIP both return from the function they stand in. Inside a helper function they would leave only the helper, and the test body would carry on. For the same reason GTEST_SKIP can simply follow the inner if without an else. REQUIRE_EMULATOR and REQUIRE_XVFB keep their names and their empty argument lists, so the tests that use them stay as they are.

To fit the shared macro, the check for Xvfb and xdotool becomes a function that returns its reason as a string, in the same form as missingTools. The shell command and the message text are carried over unchanged. The comment at the top is the natural place to explain the variable, because it is where a reader learns what these tests need in order to run.

The new test pins the table of settings: unset, empty and "0" require nothing, "1" requires both kinds, "emulator" requires only the emulator, and the misspelled "emulater" requires both. It needs none of the tools, so it runs on every machine. It covers how the setting is read and not the failure raised by the macro, since provoking that would mean catching a deliberate fatal failure. The macro's own branch is short enough to check by reading.

@@ -1,5 +1,9 @@
 // Real DOS programs run by C:\COMMAND.COM in DOSBox, in a temporary DOS world. The programs are the
 // small .COM and .EXE files assembled from the sources beside this file.
+//
+// A test whose tools (the assembled programs and dosbox; Xvfb and xdotool for a display) are missing is
+// skipped. Where they are meant to be installed, $QB_REQUIRE_DOS_TOOLS makes it fail instead: "emulator"
+// for the assembled programs and dosbox, any other value but "0" for the display's tools too.
 #include "frontend/jobs/job_batch.h"
 #include "job_world.h"
 #include "platform/batch/dosbox_names.h"
@@ -29,6 +33,19 @@
 };
 
 const fs::path kPrograms = QB_DOS_PROGRAMS_DIR;
+
+// What a test needs besides the build: the emulator with the programs it runs, or a display of its own.
+enum class Tools { Emulator, Display };
+
+// Whether a test fails, instead of being skipped, when these tools are missing; `setting` is the value
+// of $QB_REQUIRE_DOS_TOOLS (null when it is not set). An unknown value requires everything, so that a
+// misspelling does not bring the silent skips back.
+bool toolsRequired(Tools tools, const char* setting) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    return tools == Tools::Emulator || value != "emulator";
+}
 
 // Why the emulator tests cannot run here, or empty when they can.
 std::string missingTools() {
@@ -39,11 +56,17 @@
     return {};
 }
 
-#define REQUIRE_EMULATOR()                                                                                   \
+// Ends the test when `missing` gives a reason: skipped, or failed where the tools are required.
+#define REQUIRE_TOOLS(tools, missing)                                                                        \
     do {                                                                                                     \
-        if (const std::string why = missingTools(); !why.empty())                                            \
+        if (const std::string why = missing; !why.empty()) {                                                 \
+            if (toolsRequired(tools, std::getenv("QB_REQUIRE_DOS_TOOLS")))                                   \
+                GTEST_FAIL() << "required by QB_REQUIRE_DOS_TOOLS: " << why;                                 \
             GTEST_SKIP() << why;                                                                             \
+        }                                                                                                    \
     } while (0)
+
+#define REQUIRE_EMULATOR() REQUIRE_TOOLS(Tools::Emulator, missingTools())
 
 class DosPrograms : public qbtest::JobWorld {
 protected:
@@ -92,6 +115,25 @@
     }
     bool privateDirsLeft() const { return !fs::is_empty(tmp); }
 };
+
+TEST(DosToolsRequired, TheSettingSaysWhichMissingToolsFailATest) {
+    const struct {
+        const char* setting;
+        bool emulator, display;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"emulator", true, false},
+        {"emulater", true, true}, // misspelled: asks for more, not for less
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+        EXPECT_EQ(toolsRequired(Tools::Emulator, c.setting), c.emulator);
+        EXPECT_EQ(toolsRequired(Tools::Display, c.setting), c.display);
+    }
+}
 
 TEST(DosProgramKind, TellsDosExecutablesByTheirContents) {
     qbtest::TempHome home;
@@ -436,11 +478,14 @@
     return xenv;
 }
 
-#define REQUIRE_XVFB()                                                                                       \
-    do {                                                                                                     \
-        if (std::system("command -v Xvfb > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)     \
-            GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";              \
-    } while (0)
+// Why a test cannot have a display of its own here, or empty when it can.
+std::string missingDisplayTools() {
+    if (std::system("command -v Xvfb > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)
+        return "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
+    return {};
+}
+
+#define REQUIRE_XVFB() REQUIRE_TOOLS(Tools::Display, missingDisplayTools())
 
 TEST_F(DosPrograms, WithADisplayTheUserAnswersInTheEmulatorsWindow) {
     REQUIRE_EMULATOR();
